Reading a snap from its COW data files costs more file I/O than it needs to. Pieces that lie next to each other in a file are read together only if their memory adjoins as well, so a read into scattered pages becomes one file read per page. And when a chunk turns out to have been copied after it was looked up, the whole request is served again from its first segment. We want neighbouring pieces of one file read together wherever their memory lies, and a repeated look-up to keep what has already been read. Results and errors stay as they are.

A snap read is cut at chunk borders, and collect gathers neighbouring pieces of one source into a run. For the HDD, a run goes on as long as the reader's bio has room for another segment. For a file, goes_on also demands that r.run.end equals the address of the next piece. A piece_run for a file is therefore a single stretch of memory, described by to and end.

That condition is about memory, while the cost lies in the file. Pages of a request are often not neighbours in memory, even though the sectors they are for always are. Each such page ends the run, flush calls read_run_from_file for it, and read_pieces reads just that page. If the data is not at hand, the read goes through at_files and zorv_fread with a length of one page, although the bounce buffer holds bounce_bytes, which is 256 KiB.

The second cost is in the retry. read_run_from_hdd returns -EAGAIN when a chunk of its run has been copied between the look-up and the clone. serve then sets bi_idx back to first_segment, and serve_once starts at bio->bi_sector again. Everything that was read before the failing run, from files or from the HDD, is read a second time.

Both costs come from what a run remembers. It knows its first sector and one memory range, but neither the scattered memory of its pieces nor its position in the request. If a run carries those two things, both problems go away, so I treat them as one change to how runs are described.

For the memory I don't need a new array. The reader already has a bio with vecs, and a run has exactly one source, so the bio is idle whenever a file's run is being collected. I let collect initialise it and add pages to it for every run, whichever the source. For an HDD run it is the bio that gets sent, as today. For a file run it only serves as the list of segments. This also removes the two branches on source in collect, and goes_on shrinks to the same source plus room in the bio.

read_pieces then has to place bytes into a list of segments. I add a small class, memory_walk, which returns the next stretch of adjoining memory up to a limit, moves past a number of bytes, and can copy a buffer out across segments. Joining adjoining segments in next matters: a request whose pages do lie next to each other gets one zorv_fread_at_hand call of up to bounce_bytes today, and it should not drop to one call per page.

The order inside read_pieces stays: first what is at hand, straight into the memory of the pieces, then the read that may wait. The difference is the length of the second read. It is no longer bound to the current stretch, but takes the smaller of bounce_bytes and what is left of the run, and is scattered afterwards. The alternative is a separate zorv_fread per stretch inside one at_files call, but that keeps the number of file reads, which is the thing I want to reduce.

The hand-over of a request must not suffer. In the slow path the lambda given to at_files writes only to r->bounce, and nothing is copied into the request's memory until at_files has returned 0. With left_behind, read_pieces returns before the copy, collect passes the value up, and serve_from returns at once without touching the bio again. A short read still gives -EIO before anything is scattered.

For the retry, a run records where it begins as a read_place: the sector, the segment and the offset into that segment. The offset is necessary because a chunk border can fall inside a segment, so a run need not begin at a segment's start. flush clears only run.bytes, so run.from is still valid after -EAGAIN, and serve continues from there. What came before that place has been read successfully and holds the snap's old contents, which do not change, so keeping it is correct. The run that got -EAGAIN was never sent, so no data is read twice on that path.

Take a read of 1 MiB into 256 scattered pages, all of it in one snap's data file and none of it at hand. Today every page is its own run, so there are 256 calls of zorv_fread with 4096 bytes each. With the new lines there is one run of 1048576 bytes, and read_pieces makes 4 calls of 262144 bytes each. The checks that read_run_from_file makes per run probably drop from 256 rounds to one as well.

For the retry, take chunks of 4096 bytes and a read of 16 sectors from sector 0 in two full pages. Chunk 0 is in the file, and chunk 1 is on the HDD at look-up but is copied before the clone is made. Today chunk 0 is read, chunk 1 gives -EAGAIN, and the second try starts at sector 0 and reads chunk 0 again. Now the second try starts at sector 8, segment 1, offset 0, and only chunk 1 is looked up again and read, this time from the file.

There is one new limit. A file run now ends after bio_max_segments pieces, while pieces with adjoining memory had no such bound. A request has at most 256 segments, but one that is not aligned to small chunks can be cut into more pieces than that. Such a request gets a further run, exactly as an HDD run does today, and the result is the same.

What surrounds the reading tasks is unaffected. cow_serve_read and cow_end_read keep their signatures and meaning for the COW thread, and cow_read_and_wait, which the copying code uses, is not involved. I also keep advancing bio->bi_idx itself, so after a successful read it still equals bi_vcnt, in case the bio's owner looks at it. The final snap_readable check in serve remains behind the loop and so still covers the parts that are kept across a retry.

A test should read a snap into pages that are deliberately out of order in memory and compare every byte, with chunks alternating between file and HDD and with a start that is not aligned to a chunk. It should cover a run longer than bounce_bytes, so that a slow read ends in the middle of the list of segments. For the retry, it should have a chunk copied between look-up and clone and check both the contents and that the parts before it are not read again.

@@ -3,7 +3,11 @@
 //
 // A read is cut at chunk borders; each piece comes from the first snap, from the one that is read
 // towards the newest, that has the chunk, else from the HDD. Neighbouring pieces of one source are
-// read together: from the HDD in one bio, from a file as far as their memory adjoins.
+// read together, wherever their memory lies: from the HDD in one bio, from a file in reads of up to
+// bounce_bytes that are scattered afterwards.
+//
+// Where a chunk has been copied between its look-up and the read of the HDD, the read goes on from
+// the beginning of that run with a new look-up. What has been read before it stays.
 #include <algorithm>
 
 #include "driver/core/log.h"
@@ -61,13 +65,19 @@
   return source_locked(f, snap, chunk) == nullptr;
 }
 
-// Adjacent pieces from one source.
+// A place in the request.
+struct read_place {
+  sector_t sector = 0;
+  u32 offset = 0;  // bytes into the segment
+  u16 segment = 0;
+};
+
+// Adjacent pieces from one source. Their memory is what the reader's bio has as its segments: for
+// the HDD that bio is sent, for a file it is only the list.
 struct piece_run {
   node_ref source;  // empty: the HDD
-  sector_t sector = 0;
-  u32 bytes = 0;             // 0: nothing collected
-  std::byte* to = nullptr;   // a file's run: its memory
-  std::byte* end = nullptr;  // and where that would go on
+  read_place from;  // where its first piece begins
+  u32 bytes = 0;    // 0: nothing collected
 };
 
 // A read under way.
@@ -82,13 +92,13 @@
   zorv_filter* f = r.reader->worker->filter;
   kernel::bio* bio = &r.reader->bio;
   wait_state state;
-  bio->bi_sector = r.run.sector;
+  bio->bi_sector = r.run.from.sector;
   bio->bi_bdev = f->hdd_bdev;
   kernel::bio* clone = track(f, bio, &state);
   // The range is ours now: what is still not copied is still there.
   const u32 shift = r.snap->s.chunk_shift - kernel::sector_shift;
-  const u64 last = (r.run.sector + kernel::bio_sectors(bio) - 1) >> shift;
-  for (u64 c = r.run.sector >> shift; c <= last; ++c) {
+  const u64 last = (r.run.from.sector + kernel::bio_sectors(bio) - 1) >> shift;
+  for (u64 c = r.run.from.sector >> shift; c <= last; ++c) {
     if (on_hdd(f, r.snap, static_cast<s32>(c))) continue;
     if (clone != bio) kernel::bio_put(clone);
     return -EAGAIN;
@@ -96,7 +106,7 @@
   send_and_wait(f, clone, &state);
   if (bio->bi_uptodate.load()) return 0;
   zorv_log(LOG_ERROR, "%s(): Failed to read %d bytes starting from sector %d from device (%d, %d)",
-           "read_from_hdd", r.run.bytes, static_cast<s32>(r.run.sector),
+           "read_from_hdd", r.run.bytes, static_cast<s32>(r.run.from.sector),
            kernel::major_of(f->hdd_dev), kernel::minor_of(f->hdd_dev));
   return -EIO;
 }
@@ -124,22 +134,86 @@
   return left_behind;
 }
 
+// Memory without a gap.
+struct memory_stretch {
+  std::byte* at;
+  u32 bytes;
+};
+
+// Goes through the memory of a bio's segments, from the first one on. Nobody asks it for more than
+// the segments have.
+class memory_walk {
+ public:
+  explicit memory_walk(const kernel::bio* bio) : bio_(bio) {}
+
+  // What comes next, as far as it adjoins; limit bytes at most.
+  [[nodiscard]] memory_stretch next(u32 limit) const {
+    std::byte* at = address(index_) + offset_;
+    u32 bytes = bio_->bi_io_vec[index_].bv_len - offset_;
+    for (u32 i = index_ + 1; bytes < limit && i < bio_->bi_vcnt && address(i) == at + bytes; ++i) {
+      bytes += bio_->bi_io_vec[i].bv_len;
+    }
+    return {at, std::min(bytes, limit)};
+  }
+
+  void skip(u32 bytes) {
+    while (bytes != 0) {
+      const u32 length = bio_->bi_io_vec[index_].bv_len;
+      const u32 step = std::min(bytes, length - offset_);
+      bytes -= step;
+      offset_ += step;
+      if (offset_ == length) {
+        ++index_;
+        offset_ = 0;
+      }
+    }
+  }
+
+  // Copies the bytes to what comes next, and goes behind it.
+  void fill(const std::byte* from, u32 bytes) {
+    while (bytes != 0) {
+      const memory_stretch to = next(bytes);
+      std::memcpy(to.at, from, to.bytes);
+      skip(to.bytes);
+      from += to.bytes;
+      bytes -= to.bytes;
+    }
+  }
+
+ private:
+  [[nodiscard]] std::byte* address(u32 index) const {
+    const kernel::bio_vec& seg = bio_->bi_io_vec[index];
+    return kernel::page_address(seg.bv_page) + seg.bv_offset;
+  }
+
+  const kernel::bio* bio_;
+  u32 index_ = 0;
+  u32 offset_ = 0;  // bytes into that segment
+};
+
+// What is at hand goes straight to its memory, a stretch at a time. What has to be waited for is
+// read in one go over all stretches, as far as the bounce buffer reaches.
 //   returns  0 | -EIO | left_behind
 int read_pieces(cow_reader* r, const piece_run& run) {
   zorv_blkdev* source = run.source.get();
-  u64 offset = run.sector << kernel::sector_shift;
-  for (u32 done = 0; done < run.bytes;) {
-    const auto want = static_cast<int>(std::min(run.bytes - done, bounce_bytes));
-    int n = zorv_fread_at_hand(source->s.cow_data_file, offset, run.to + done, want);
+  u64 offset = run.from.sector << kernel::sector_shift;
+  memory_walk memory(&r->bio);
+  for (u32 rest = run.bytes; rest != 0;) {
+    const u32 most = std::min(rest, bounce_bytes);
+    const memory_stretch to = memory.next(most);
+    int n = zorv_fread_at_hand(source->s.cow_data_file, offset, to.at, static_cast<int>(to.bytes));
     if (n < 0) return -EIO;
-    if (n == 0) {
+    if (n > 0) {
+      memory.skip(static_cast<u32>(n));
+    } else {
+      const auto want = static_cast<int>(most);
       const int rc = at_files(
           r, source, [&] { n = zorv_fread(source->s.cow_data_file, offset, r->bounce, want); });
       if (rc != 0) return rc;
       if (n != want) return -EIO;
-      std::memcpy(run.to + done, r->bounce, static_cast<std::size_t>(n));
-    }
-    done += static_cast<u32>(n);
+      memory.fill(r->bounce, most);
+    }
+    rest -= static_cast<u32>(n);
     offset += static_cast<u32>(n);
   }
   return 0;
@@ -177,60 +251,56 @@
   return rc;
 }
 
-// Whether the piece continues the run.
-bool goes_on(const snap_read& r, const node_ref& source, const std::byte* memory) {
-  if (r.run.source.get() != source.get()) return false;
-  return source ? r.run.end == memory : r.reader->bio.bi_vcnt < kernel::bio_max_segments;
-}
-
-// Appends the piece to the run, reading what was collected where it does not go on.
-int collect(snap_read* r, const node_ref& source, sector_t sector, const kernel::bio_vec& seg,
-            u32 offset, u32 length) {
-  std::byte* memory = kernel::page_address(seg.bv_page) + seg.bv_offset + offset;
-  if (r->run.bytes != 0 && !goes_on(*r, source, memory)) {
+// Whether a piece from the source, which follows the run's last one, still belongs to the run.
+bool goes_on(const snap_read& r, const node_ref& source) {
+  return r.run.source.get() == source.get() && r.reader->bio.bi_vcnt < kernel::bio_max_segments;
+}
+
+// Appends the piece at the place, which is in seg, to the run, reading what was collected where it
+// does not go on.
+int collect(snap_read* r, const node_ref& source, const read_place& at, const kernel::bio_vec& seg,
+            u32 length) {
+  if (r->run.bytes != 0 && !goes_on(*r, source)) {
     const int rc = flush(r);
     if (rc != 0) return rc;
   }
   kernel::bio* bio = &r->reader->bio;
   if (r->run.bytes == 0) {
     r->run.source = source.another();
-    r->run.sector = sector;
-    r->run.to = memory;
-    if (!source) kernel::bio_init(bio, r->reader->vecs, kernel::bio_max_segments);
-  }
-  if (!source) {
-    (void)kernel::bio_add_page(bio, seg.bv_page, length, seg.bv_offset + offset);
-  }
+    r->run.from = at;
+    kernel::bio_init(bio, r->reader->vecs, kernel::bio_max_segments);
+  }
+  (void)kernel::bio_add_page(bio, seg.bv_page, length, seg.bv_offset + at.offset);
   r->run.bytes += length;
-  r->run.end = memory + length;
   return 0;
 }
 
-// One try; -EAGAIN as above.
-int serve_once(cow_reader* reader, zorv_blkdev* snap, kernel::bio* bio) {
-  const u32 shift = snap->s.chunk_shift - kernel::sector_shift;
-  sector_t sector = bio->bi_sector;
-  snap_read r{reader, snap, {}};
+// Serves the request from the place to its end. -EAGAIN as above: all that lies before r->run.from
+// has been read, and the rest is to be looked up again.
+int serve_from(snap_read* r, kernel::bio* bio, read_place at) {
+  const u32 shift = r->snap->s.chunk_shift - kernel::sector_shift;
   s32 chunk = -1;
   node_ref source;
-  for (; bio->bi_idx < bio->bi_vcnt; ++bio->bi_idx) {
+  for (bio->bi_idx = at.segment; bio->bi_idx < bio->bi_vcnt; ++bio->bi_idx) {
     const kernel::bio_vec& seg = bio->bi_io_vec[bio->bi_idx];
-    for (u32 offset = 0; offset < seg.bv_len;) {
-      const u64 piece_chunk = sector >> shift;
+    at.segment = bio->bi_idx;
+    while (at.offset < seg.bv_len) {
+      const u64 piece_chunk = at.sector >> shift;
       if (static_cast<s32>(piece_chunk) != chunk) {
         chunk = static_cast<s32>(piece_chunk);
-        source = source_of(reader->worker->filter, snap, chunk);
+        source = source_of(r->reader->worker->filter, r->snap, chunk);
       }
-      const u64 to_border = (((piece_chunk + 1) << shift) - sector) << kernel::sector_shift;
-      const u32 rest = seg.bv_len - offset;
+      const u64 to_border = (((piece_chunk + 1) << shift) - at.sector) << kernel::sector_shift;
+      const u32 rest = seg.bv_len - at.offset;
       const u32 length = to_border < rest ? static_cast<u32>(to_border) : rest;
-      const int rc = collect(&r, source, sector, seg, offset, length);
+      const int rc = collect(r, source, at, seg, length);
       if (rc != 0) return rc;
-      offset += length;
-      sector += length >> kernel::sector_shift;
-    }
-  }
-  return flush(&r);
+      at.offset += length;
+      at.sector += length >> kernel::sector_shift;
+    }
+    at.offset = 0;
+  }
+  return flush(r);
 }
 
 }  // namespace
@@ -248,12 +318,13 @@
   const auto minor = static_cast<s32>(kernel::minor_of(r->dev));
   const node_ref snap = cow_find_snap(reader->worker->filter, minor);
   if (!snap || !snap_readable(snap.get())) return -EIO;  // stopped since it was picked out
-  const u16 first_segment = r->bio->bi_idx;
-  int rc;
-  do {  // every repetition has seen another chunk copied
-    r->bio->bi_idx = first_segment;
-    rc = serve_once(reader, snap.get(), r->bio);
-  } while (rc == -EAGAIN);
+  snap_read under_way{reader, snap.get(), {}};
+  read_place at{r->bio->bi_sector, 0, r->bio->bi_idx};
+  int rc = serve_from(&under_way, r->bio, at);
+  while (rc == -EAGAIN) {  // every repetition has seen another chunk copied
+    at = under_way.run.from;
+    rc = serve_from(&under_way, r->bio, at);
+  }
   // What a newer snap has lost since then was taken from the disk, too late perhaps.
   return rc == 0 && !snap_readable(snap.get()) ? -EIO : rc;
 }
